When reading a static file fails after it has been opened, `StaticFiles::read` returns whatever bytes it got so far as if they were the whole file, so a truncated page or image can be served. A failed read should yield nullopt, while an empty file should still give an empty string.

`StaticFiles::read` opens the file as `in` and copies it with `bytes << in.rdbuf()`, then tests `in.bad()`. That test cannot catch a failed read. The insertion works directly on the stream buffer, so `in` never learns what happened there, and any error is recorded on `bytes`, whose state is not checked. If the device fails after 40000 bytes, the present code can return the bytes copied up to then as a successful result.

Checking `bytes` instead is tempting but ambiguous. The insertion sets its fail bit when nothing is inserted, which is the normal outcome for an empty file, and libstdc++ sets the same bit when a read fails. I prefer to read through `in` itself in chunks of 16384 bytes. `in.read` catches an exception from the buffer and sets the bad bit of `in`, whereas the end of the file sets only the end and fail bits. The existing `in.bad()` test then means what it was meant to mean.

For a 20000-byte file, the first `in.read` delivers 16384 bytes and the second 3616, which `gcount` reports, so the result is complete. An empty file gives a count of 0 without the bad bit, and the result is still "". A directory on Linux with libstdc++ is a handy failing input: it opens, but its first read fails. The present code returns "" for it, and the new code returns nullopt. Normal requests do not pass directories, since `resolve` promises a regular file, but a test can call `read` on one directly, alongside an empty file and one longer than a chunk.

Two limits remain. Detection relies on the file buffer throwing on a read error, as libstdc++ does; another standard library would have to be checked. Also, running out of memory while appending now throws `std::bad_alloc` to the caller, where the insertion would have swallowed it and left a shortened result. The string stream is no longer needed here, so `<string>` takes the place of `<sstream>`.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/text.h"
 
@@ -70,12 +70,18 @@
 std::optional<std::string> StaticFiles::read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  // An empty file sets the fail bit of `bytes`, not of `in`, so it is returned as "" and not as
-  // nullopt.
-  bytes << in.rdbuf();
+  std::string bytes;
+  char chunk[16 * 1024];
+  // Read through `in` itself and not through its buffer, because only then does a failed read set
+  // the bad bit of `in`. The end of the file sets just the end and fail bits, so an empty file is
+  // returned as "" and not as nullopt.
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // What came before a failure is only part of the file, so none of it is returned.
   if (in.bad()) return std::nullopt;
-  return std::move(bytes).str();
+  return bytes;
 }
 
 std::string_view StaticFiles::contentType(const fs::path& file) {
